make_samples always renders the whole set of sample pictures. Someone who adjusts the tint or size of a single sample has to rewrite every picture in the output folder to see the result, and extra arguments are silently ignored. Let the user give sample names after the output folder, with or without the file suffix, so that only those pictures are rendered. A name that matches no sample should be reported on stderr and end the run with exit status 2 before any picture is written. The usage line should mention the names. Without names, the full set is still rendered.

Today the command line has one meaningful argument. The program checks `argc < 2`, prints `usage: make_samples <outdir>` if the folder is missing, builds `out` from `argv[1]`, and then loops over `kSamples` from start to end. There is no way to narrow that loop. Anyone who changes one tint gets every picture written again, which is slow to review because all the other output files are touched as well.

What makes this worse is that a further argument is accepted without complaint. With `make_samples samples dasZelt`, the second value passes the `argc < 2` check and has no influence on the loop, so the user gets the full set and no hint that the name meant nothing. The need is therefore twofold: the extra arguments should select samples, and a selection that cannot be honoured should be visible.

The natural key is the `file` member of `Sample`, since it is what the user sees in the output folder. I want to accept both `dasZelt.gif` and `dasZelt`. The suffix is easy to forget, and for GIF entries it is also a little misleading, because this program writes a PNG that make_samples.sh converts later. So `isNamed` compares the argument with the whole file name and with the part before the dot. The comparison is exact, including case. Substring or wildcard matching would be shorter to type, but a short fragment could pick several pictures unexpectedly, and the point here is to touch only what was asked for.

Filtering belongs inside the existing loop, not in a second loop over the arguments. `isWanted` is asked once per table entry, and an entry that is not wanted is skipped before its `QImage` is created. This keeps table order and means that a sample named twice, say as `dasZelt` and `dasZelt.gif`, is still rendered once. An empty list of names has to mean everything, so `isWanted` returns true in that case, and a call with just the folder keeps rendering the full set.

Filtering alone would leave a trap: a misspelt name would match no entry, nothing would be rendered, and the run would look successful. For that reason the names are checked against the table before the loop starts. Each unknown one is printed, and after all of them have been looked at the program returns 2. That status already stands for a missing output folder, and the comment there says it is kept apart from the 1 for failed writes. A wrong name is the same kind of command line mistake, so 2 fits better than counting it in `failures`. Checking first also means that a partly wrong list writes no pictures at all.

Two calls show the difference. `make_samples samples dasSchaf` renders the complete table at present; with names supported it goes through the loop and paints only the entry `dasSchaf.jpg`. `make_samples samples dasSchaff` also renders the complete table at present; afterwards it prints `no such sample: dasSchaff` and exits with 2, leaving the folder alone.

Some edge cases follow from this. An empty string as an extra argument matches no entry, so it is now an error where it used to be ignored. If make_samples.sh passes anything beyond the folder, that has to be checked, though it probably passes only the folder. Names with umlauts are read with `fromLocal8Bit`, as the folder already is, while the table is read as UTF-8. A name that arrives in another Unicode form would be reported as unknown, which is at least not silent. `QGuiApplication` receives `argc` by reference and removes the options it recognises, so reading the names after it is constructed keeps something like `-platform offscreen` out of the list.

A test should run the program into an empty folder with one name and find one file, repeat that with the suffix included, and mix a good name with a bad one to confirm status 2 and an empty folder. It should also run once with only the folder to pin the full set.

@@ -1,6 +1,7 @@
 // Renders the bundled raster sample pictures: each noun's emoji from the
 // Noto Color Emoji font on a soft background, saved as JPEG, BMP or PNG
 // (PNG files are turned into GIF by make_samples.sh, since Qt writes no GIF).
+// Sample names given after the output folder limit the run to those pictures.
 
 #include <QDir>
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 // One picture to render: its file suffix picks the format, the emoji is drawn centred on a w by h
@@ -44,20 +46,59 @@
     {"dasSchaf.jpg", "🐑", 240, 220, 0xeaffea},    {"dasZelt.gif", "⛺", 240, 200, 0xeaf4ff},
 };
 
+// Whether a name from the command line means this sample: the file name as in the table, or the
+// part before its suffix, so "dasZelt.gif" and "dasZelt" pick the same picture.
+static bool isNamed(const Sample &s, const QString &name) {
+    const QString file = QString::fromUtf8(s.file);
+    return name == file || name == file.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the sample is to be rendered; an empty list of names stands for the whole table.
+static bool isWanted(const Sample &s, const QStringList &names) {
+    if (names.isEmpty())
+        return true;
+    for (const QString &name : names)
+        if (isNamed(s, name))
+            return true;
+    return false;
+}
+
+// Whether the name means any sample of the table.
+static bool isKnown(const QString &name) {
+    for (const Sample &s : kSamples)
+        if (isNamed(s, name))
+            return true;
+    return false;
+}
+
 int main(int argc, char **argv) {
     // A QGuiApplication has to exist before fonts are looked up or text is painted onto a QImage.
     QGuiApplication app(argc, argv);
     // Without an output folder it exits with 2, kept apart from the 1 that reports failed writes.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_samples <outdir>\n");
+        std::fprintf(stderr, "usage: make_samples <outdir> [name...]\n");
         return 2;
     }
+    // Every unknown name is reported, then the run ends with 2 as well, before anything is written.
+    QStringList names;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!isKnown(names.last())) {
+            std::fprintf(stderr, "no such sample: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     // The folder is not created here; saving into a missing folder fails and is counted as a
     // failure below.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QFont emoji(QStringLiteral("Noto Color Emoji"));
     int failures = 0;
     for (const Sample &s : kSamples) {
+        if (!isWanted(s, names))
+            continue;
         QImage img(s.w, s.h, QImage::Format_RGB32);
         // A QColor built from a QRgb ignores the alpha byte, so the six-digit tints in the table
         // come out opaque.
